When the key exchange fuzzer rejects an error text, it aborts without saying which step produced the text, what the text was, or where the offending byte sits. A failure while preparing our own offer or the key pairs is just as unhelpful, because the error that explains it is dropped. Make both kinds of failure explain themselves on stderr: the step, the algorithm or method where one is involved, and the error text, plus the kind and position of the bad byte for a rejected text. The report must itself be safe to show in a terminal. What counts as a failure stays the same.

CheckShown walks an error text one code point at a time and calls std::abort as soon as it meets a control character or a byte that is not UTF-8. By then it has already cut the good part off the front with remove_prefix, and it prints nothing. Whoever looks at the crash learns that some text was bad, but has to replay the input in a debugger to find out which text it was and which byte broke the rule.

The calling side makes this worse. The same function judges errors from ParseKexInit, NegotiateAlgorithms, ParseKexReply, VerifyHostKeySignature and SharedSecret. The signature check runs in a loop over SupportedHostKeys, and the shared secret comes from one of three methods chosen by the first input byte. A stack trace can separate the call sites, but it does not readily give the algorithm of the current loop turn or the chosen method. So each call has to pass the name of its step, and those two calls have to include the algorithm or method name.

Setup has a related gap. OurOffer and Method call value() directly on the results of ClientKexInit and NewKexMethod. If one of these fails, Result trips its assert, or, with NDEBUG defined, std::get throws bad_variant_access. Neither shows the Error that the Result is holding, although its text is exactly what one needs, for example when the crypto library in use lacks a curve. I want a small helper, Must, that returns the value or reports the error text and aborts, in either kind of build.

Both paths can end in one function, Fail, which prints a description and the text and then aborts. The text cannot be printed raw, because in the CheckShown case it is known to contain something a terminal may act on. Fail therefore writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape.

Take an error text made of the letter a, an ESC byte and then [2J, coming from ParseKexInit. Today the second pass of the loop sees code 0x1b and the process aborts silently. With the new code it aborts at the same point, after printing: server KEXINIT: control character at byte 1: "a\x1b[2J". If the text is ab followed by the single byte 0xff, DecodeUtf8 returns 0 at the third byte, and the line reads: server KEXINIT: malformed UTF-8 at byte 2: "ab\xff".

The position has to be an offset into the whole text, counted in bytes from zero. That is why the loop advances an index and decodes text.substr(at) instead of shortening text: the full text is still there when Fail needs it. The length test decides the wording first, because a failed decode leaves code without a useful meaning; it starts at 0, which would otherwise look like a control character. The condition for failing is unchanged: a zero length, a code below 0x20, or a code from 0x7f to 0x9f. An empty text still passes, and so does well-formed non-ASCII text outside that range.

I considered having CheckShown also follow Cause() on each Error, since Fail could print the chain as well. That would widen what the fuzzer rejects, and this work is only about explaining the failures it already detects. Text() remains the one thing that is checked and printed. I also considered throwing an exception with the message, but abort is what the harness uses now, and an escaped report on stderr followed by abort keeps that ending.

The method names are now needed twice, once to create the key pairs and once to label the shared secret step. I put them in an array, kMethodNames, so that the label and the object at an index cannot drift apart. The index is reduced modulo 3 before both uses, so a given first byte still selects the same method as before. The labels for host keys and shared secrets build a short string on each call even when nothing fails. That cost should be negligible next to signature verification and key agreement, and it keeps CheckShown simple.

A check of this work should pin down the report itself: an ESC in the middle of a text gives the right offset and appears only as \x1b, a truncated multi-byte sequence is called malformed UTF-8 at the offset where it starts, and a failing setup result prints its own error text before the abort. It should also confirm that texts accepted today are still accepted without any output. Existing corpus inputs keep their meaning, because the way the first byte selects the case and the method does not change.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ssh/client.h"
@@ -19,36 +22,65 @@
 
 using dz::ssh::ByteView;
 
-// Aborts when `text` holds a C0 control (ESC among them), DEL, a C1 control,
-// or a byte that is not UTF-8 (which an 8-bit terminal may read as C1).
-void CheckShown(std::string_view text) {
-  while (!text.empty()) {
+// Prints `what` and the error text it is about, then aborts. The text may hold
+// what a terminal acts on, so all but printable ASCII is written as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", what.c_str());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Fails when `text`, an error of `step`, holds a C0 control (ESC among them),
+// DEL, a C1 control, or a byte that is not UTF-8 (which an 8-bit terminal may
+// read as C1).
+void CheckShown(std::string_view step, std::string_view text) {
+  for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
     std::uint32_t code = 0;
-    const std::size_t len = dz::DecodeUtf8(text, code);
-    if (len == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f)) std::abort();
-    text.remove_prefix(len);
+    len = dz::DecodeUtf8(text.substr(at), code);
+    if (len == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      const char* problem = len == 0 ? ": malformed UTF-8" : ": control character";
+      Fail(std::string(step) + problem + " at byte " + std::to_string(at), text);
+    }
   }
 }
 
 template <typename T>
-void CheckShown(const dz::Result<T>& result) {
-  if (!result) CheckShown(result.error().Text());
+void CheckShown(std::string_view step, const dz::Result<T>& result) {
+  if (!result) CheckShown(step, result.error().Text());
+}
+
+// The value of a setup step, which has to succeed whatever the input is.
+template <typename T>
+T Must(std::string_view step, dz::Result<T> result) {
+  if (!result) Fail(std::string(step) + ": setup failed", result.error().Text());
+  return std::move(result).value();
 }
 
 const dz::ssh::KexInitMsg& OurOffer() {
   static const dz::ssh::KexInitMsg offer = [] {
     dz::ssh::ClientSettings settings;
-    return std::move(dz::ssh::ClientKexInit(settings, true).value());
+    return Must("client KEXINIT", dz::ssh::ClientKexInit(settings, true));
   }();
   return offer;
 }
 
+constexpr const char* kMethodNames[3] = {"curve25519-sha256@libssh.org", "ecdh-sha2-nistp256",
+                                         "ecdh-sha2-nistp521"};
+
 // Key pairs are made once: the fuzzed part is the server's side.
 dz::ssh::KexMethod& Method(std::size_t i) {
   static std::unique_ptr<dz::ssh::KexMethod> methods[3] = {
-      std::move(dz::ssh::NewKexMethod("curve25519-sha256@libssh.org").value()),
-      std::move(dz::ssh::NewKexMethod("ecdh-sha2-nistp256").value()),
-      std::move(dz::ssh::NewKexMethod("ecdh-sha2-nistp521").value()),
+      Must(kMethodNames[0], dz::ssh::NewKexMethod(kMethodNames[0])),
+      Must(kMethodNames[1], dz::ssh::NewKexMethod(kMethodNames[1])),
+      Must(kMethodNames[2], dz::ssh::NewKexMethod(kMethodNames[2])),
   };
   return *methods[i % 3];
 }
@@ -61,10 +93,10 @@
   switch (data[0] % 3) {
     case 0: {
       auto server = dz::ssh::ParseKexInit(input);
-      CheckShown(server);
+      CheckShown("server KEXINIT", server);
       if (server) {
         auto agreed = dz::ssh::NegotiateAlgorithms(OurOffer(), *server);
-        CheckShown(agreed);
+        CheckShown("negotiation", agreed);
         if (agreed) (void)dz::ssh::ServerGuessWrong(*server, *agreed);
       }
       break;
@@ -73,14 +105,19 @@
     case 2: {
       bool dh = data[0] % 3 == 2;
       auto reply = dz::ssh::ParseKexReply(input, dh);
-      CheckShown(reply);
+      CheckShown(dh ? "DH reply" : "ECDH reply", reply);
       if (!reply) break;
       static const std::uint8_t kHash[32] = {1, 2, 3};
       for (const std::string& algorithm : dz::ssh::SupportedHostKeys()) {
-        CheckShown(dz::ssh::VerifyHostKeySignature(algorithm, reply->host_key, reply->signature,
+        CheckShown("host key signature " + algorithm,
+                   dz::ssh::VerifyHostKeySignature(algorithm, reply->host_key, reply->signature,
                                                    ByteView(kHash, sizeof kHash)));
       }
-      if (!dh) CheckShown(Method(data[0] / 3).SharedSecret(reply->server_public));
+      if (!dh) {
+        const std::size_t method = data[0] / 3 % 3;
+        CheckShown(std::string("shared secret ") + kMethodNames[method],
+                   Method(method).SharedSecret(reply->server_public));
+      }
       break;
     }
   }
